The MetricsListen tests are too lenient about the configuration check. For a refused value they only require that loading with a report fails, so a wrong error code, or a message that is logged as well as reported, goes unnoticed. Accepted values are loaded as start-up does, but not as the check does. Please make these tests hold the check to its contract: it returns the same error as start-up, logs nothing, takes accepted values without complaint, and after a refusal keeps the settings that the usable keys give. Otherwise the check could drift from start-up unseen.

The refusal test loads each bad value twice. The first load is the one start-up does, and it is checked closely: the result must equal InvalidListenerSocket, and the captured log must hold exactly the expected message. The second load passes a LoadReport, as the configuration check does, and there the test is much weaker. It requires `checked.has_value()` to be false and compares `report.problems`, but it looks at neither the error code nor the log.

Both omissions hide real mistakes. With MetricsListen = 99999, suppose the load with a report returned InvalidPort, the parser's own error, instead of InvalidListenerSocket. `EXPECT_FALSE(checked.has_value())` would still pass, because any error satisfies it. Comparing the result with `fail(ErrorCode::InvalidListenerSocket)` makes that input fail the test, and it holds the second load to the same standard as the first.

The log gap comes from the scope of the LogCapture. It lives in an inner block that closes before the second load, so whatever that load logs goes to the logger's restored initial state and no assertion sees it. The header of `load_settings` says that with a report each message is collected instead of being logged or written. A loader that did both, putting the text in `problems` and also logging it, would therefore break its contract and still pass this test.

I considered keeping the inner block and opening a second LogCapture for the second load. That works, but it is unnecessary: `take_texts` returns what has arrived since the last call, so one capture can serve both loads. After the first load it yields the single expected message, and after the load with a report it must yield an empty vector. The inner block and its comment then have no purpose, and the loop body reads in the order things happen.

The accepting test has a related gap. It loads each value with `load_text`, which passes no report, so nothing shows that the check agrees with start-up about the good forms. Take a port with no "@ip", which must listen on 0.0.0.0. Today only the plain load has to produce that ListenerSpec, so a spurious problem in the report would go unseen. I load the same text again with a LoadReport and require the same `metrics_listen`, an empty `problems` and an empty log. The existing log check stays directly after the first load, so a failure still tells which of the two loads logged something.

There is one more promise worth pinning down. According to the comment on LoadReport, loading with a report goes on past a bad listener, and the settings that the usable values give are kept in `despite_errors`, so that the check can continue. The refusal loop never reads that member. If `despite_errors` were left empty, or were filled with the refused address, the present assertions would not notice.

I give this its own test instead of adding it to the refusal loop, because it needs a second key in the file and does not depend on why the value was refused. The file holds AuthservID = mx and MetricsListen = 99999. The load must fail with InvalidListenerSocket, `despite_errors` must be present, its `authserv_id` must be "mx", and its `metrics_listen` must be empty because that key keeps its default. I run it with the two keys in both orders, so that a loader which stops reading at the refused line, or which throws away what came before it, is caught either way. An ASSERT guards the optional before it is dereferenced.

I leave `problems` out of that last test on purpose. The refusal loop already compares the whole vector, including the flag that marks the problem as stopping start-up, for files that hold only MetricsListen. Repeating the comparison here would tie the test to whatever the check has to say about AuthservID, which is not the concern of a MetricsListen test.

Three places now load with a report, so a small local helper pays for itself. `check_text` writes the content to checked.conf and passes the report on to `load_settings`, mirroring what `load_text` does for the plain load. I keep it in this file's anonymous namespace instead of the shared fixture, since the need arises here. It takes a `std::string_view`, as `load_text` does, which calls for the matching standard include. The loads without a report go to tessvane.conf, so the two kinds of load do not overwrite each other's file.

The comments need to follow. The one above the refusal test says that loading logs one line, which is true of start-up but not of the check, so it should name both outcomes. The one above the accepting test should mention that the check agrees. No expected text or existing case changes, and no production code is involved. Each new expectation comes from the documented contract of `load_settings` and LoadReport, so the tests should pass with the loader as it stands; if one does not, the loader departs from its own description.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_fixture.h"
@@ -18,6 +19,11 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Loads a file holding content as the configuration check does: with a report.
+Result<Settings> check_text(const TempDir& dir, std::string_view content, LoadReport& report) {
+  return load_settings(dir.write("checked.conf", content), &report);
+}
+
 // Metrics serving is off unless MetricsListen is given.
 TEST(MetricsListen, NoneByDefault) {
   TempDir dir;
@@ -27,7 +33,7 @@
 }
 
 // The "inet:" prefix is optional, an IPv6 address is taken as written, and a port with no "@ip"
-// listens on 0.0.0.0.
+// listens on 0.0.0.0. The configuration check agrees with start-up on every one of them.
 TEST(MetricsListen, AcceptsTheTcpFormsOfAListener) {
   struct Case {
     std::string value;
@@ -46,12 +52,21 @@
     ASSERT_TRUE(loaded.has_value()) << c.value << ": " << error_name(loaded.error());
     EXPECT_EQ(loaded->metrics_listen, std::optional<ListenerSpec>(c.expected)) << c.value;
     EXPECT_TRUE(log.take_texts().empty()) << c.value;
+
+    // With a LoadReport the value is taken the same way, and there is no problem to name.
+    LoadReport report;
+    const auto checked = check_text(dir, "MetricsListen = " + c.value + "\n", report);
+    ASSERT_TRUE(checked.has_value()) << c.value << ": " << error_name(checked.error());
+    EXPECT_EQ(checked->metrics_listen, std::optional<ListenerSpec>(c.expected)) << c.value;
+    EXPECT_TRUE(report.problems.empty()) << c.value;
+    EXPECT_TRUE(log.take_texts().empty()) << c.value;
   }
 }
 
-// Whatever error the message names, loading returns InvalidListenerSocket and logs one line. A
-// host name like localhost is refused as an address. The Postfix-style inet:host:port form gets a
-// hint showing how to write it here.
+// Whatever error the message names, loading returns InvalidListenerSocket. Start-up logs the
+// message as one line; the configuration check puts it in its report and logs nothing. A host name
+// like localhost is refused as an address. The Postfix-style inet:host:port form gets a hint
+// showing how to write it here.
 TEST(MetricsListen, RefusesWhatItCannotServeAndSaysWhy) {
   struct Case {
     std::string value;
@@ -74,21 +89,35 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    {
-      // This capture lives in the inner block, so it ends before the same value is loaded again
-      // with a report.
-      LogCapture log;
-      EXPECT_EQ(load_text(dir, "MetricsListen = " + c.value + "\n"),
-                fail(ErrorCode::InvalidListenerSocket))
-          << c.value;
-      EXPECT_EQ(log.take_texts(), std::vector<std::string>{c.message}) << c.value;
-    }
-    // With a LoadReport the same text comes back as the only problem, marked as stopping start-up.
+    // One capture serves both loads: take_texts() returns only what came since the last call.
+    LogCapture log;
+    const std::string text = "MetricsListen = " + c.value + "\n";
+    EXPECT_EQ(load_text(dir, text), fail(ErrorCode::InvalidListenerSocket)) << c.value;
+    EXPECT_EQ(log.take_texts(), std::vector<std::string>{c.message}) << c.value;
+
+    // With a LoadReport the error is the same, and the same text comes back as the only problem,
+    // marked as stopping start-up, instead of being logged.
     LoadReport report;
-    const auto checked =
-        load_settings(dir.write("checked.conf", "MetricsListen = " + c.value + "\n"), &report);
-    EXPECT_FALSE(checked.has_value()) << c.value;
+    EXPECT_EQ(check_text(dir, text, report), fail(ErrorCode::InvalidListenerSocket)) << c.value;
     EXPECT_EQ(report.problems, (std::vector<ConfigProblem>{{c.message, true}})) << c.value;
+    EXPECT_TRUE(log.take_texts().empty()) << c.value;
+  }
+}
+
+// The check goes on past a refused value: its report keeps what the usable keys give, before and
+// after the refused one, and MetricsListen stays at its default.
+TEST(MetricsListen, RefusalLeavesTheOtherSettingsToTheCheck) {
+  const std::string texts[] = {
+      "AuthservID = mx\nMetricsListen = 99999\n",
+      "MetricsListen = 99999\nAuthservID = mx\n",
+  };
+  TempDir dir;
+  for (const std::string& text : texts) {
+    LoadReport report;
+    EXPECT_EQ(check_text(dir, text, report), fail(ErrorCode::InvalidListenerSocket)) << text;
+    ASSERT_TRUE(report.despite_errors.has_value()) << text;
+    EXPECT_EQ(report.despite_errors->authserv_id, "mx") << text;
+    EXPECT_FALSE(report.despite_errors->metrics_listen.has_value()) << text;
   }
 }
 
